The connect tests leave gaps in how connecting can end. After a backfill of twelve reports, only the last name is checked, so a report lost on the way would go unnoticed. Please have the tests check every backfilled name there, and cover these cases: live endpoints that refuse before one that works, a refusal combined with a malformed address in either order, a database without reports, a stream that ends before its first report or exactly at the announced basis, a bad report after good ones, and partial backfills spread over several endpoints.

The test that skips refusing endpoints publishes twelve reports and then looks at two things they left in the replica: that `basis_t` is 12 and that `user(12)` holds "n12". Each report made by `publish_names` carries one name datom for its own user, so the other eleven names are sent but never looked at. The basis only says which transaction was applied last. It says nothing about whether the ones before it arrived intact.

Take a connection that drops the datoms of report 5 but still advances its basis. With the present checks, `basis_t` is 12 and `values(user(12), kName)` is the single value "n12", so the test passes. Once every name is checked, `values(user(5), kName)` is empty where "n5" is expected, and the failure message names report 5. That is the kind of fault a backfill test exists to catch.

I want that check as a helper, `expect_names`, because several of the cases I have in mind end with the same question. It takes the database value and the last report, and compares the whole vector of values for each user. A name recorded twice would therefore fail as well, provided it shows up as two values. Passing a `Db` rather than a connection means that all the checks run against one immutable value.

The helper also asks for the value as of `t - 1` and expects the user of report `t` to have no name there. This shows that no name was recorded under a transaction before its own, which the plain value cannot show. For report 1 it asks for the view as of 0, which is before any report and so holds no name. The views are cheap with a dozen datoms, so I see no reason to sample only a few of them.

The same test resolves only `person/name` among the idents, while `peer_wire_schema` announces three. Adding `person/age` and `person/color` costs two lines and shows that the table from the handshake arrives complete, not just its first entry. The request checks that follow in that test stay as they are.

The failure table has one case for the rule that the last error is kept: a dead server followed by a malformed address. In it, the address that fails without any connection comes last, so an implementation that always preferred the malformed address would pass too. I add both orders of a refusing transactor and "not a uri". With the refusal first, the expected text is the bad endpoint message, and with the refusal last it is "no such db". Together the two orders tell "last" apart from "preferred kind".

The case of a stream that ends during the backfill publishes three reports against an announced basis of 5, so some progress always precedes the end. I add the version with no progress at all: the handshake announces 1, nothing has been published and the stream ends. The error should be the same "subscription ended during backfill", because the promised basis is still missing. An implementation that took an early end for an empty database would give itself away here.

I also want an undecodable report that follows two good ones. Its payload is the two bytes 0x01, 0x01, and it should give a codec error, which the table marks with an empty expected text. What the case adds is that the replica already holds something when decoding fails. Connecting must still fail then, and not hand back a value that stops at basis 2.

The next gap is a server that is alive and says no. The endpoints passed over in the existing success test are a dead port and a malformed address, and neither of them ever answers a subscription. The declaration of `connect` promises the first endpoint that accepts, so a refusal should move on in the same way. I use two refusals with different statuses, NOT_FOUND and UNAVAILABLE, before the good transactor, and expect endpoint index 2.

In that test the first refusing transactor has five reports and the good one has two. If anything leaked from the refused endpoint, the basis or the resume point would show it. I expect basis 2, both names, and a single request to the good transactor that resumes from 0. I do not assert how many requests the refusing transactors log, because that would rest on whether the test server logs a call before it refuses it.

An empty database is the smallest successful connect: the announced basis is 0 and there is nothing to wait for. A loop that insists on reading one report before it returns would hang or time out here. I expect basis 0, a resolved `person/name` and no name for `user(1)`. Then I publish report 1 and poll until it arrives, since a connection that starts out empty still has to follow the stream.

A stream that ends exactly at the handshake basis is the counterpart of the failing cases. Three reports are published, the handshake announces 3 and the stream closes afterwards. Connecting has all it was promised, so it should succeed at basis 3. Report 4 must not be published too early, because the closing stream might still carry it. So the test first waits until a second request is logged, checks that this request resumes from 3, and only then publishes.

The last case concerns what survives a passed-over endpoint. I use three transactors with 2, 4 and 6 reports, where the first two announce 9 and then fall silent. The second should be asked to resume from 2 and the good one from 4, ending at basis 6 with all six names. With only one silent endpoint in front, an implementation that remembered just the first partial backfill would look correct. Two in a row separate that from real accumulation. I set the connect time-out to 2 seconds, so the two silent endpoints cost about 4 seconds, and a good endpoint on a loaded machine still has room to answer.

I leave one question out on purpose: whether an endpoint that sends a wrong first item, or ends its stream early, should also be passed over when another one follows. The declaration promises this for time-outs and for endpoints that do not accept, not for these faults, so a test would be settling behaviour that still has to be checked. The table keeps those faults on a single endpoint, where the outcome is clear. Beyond the tests, the opening comment needs to name the backfilled values among the things compared, and `<cstdint>` belongs with the includes because the helper uses `std::uint64_t`.

@@ -3,11 +3,12 @@
  * tries its endpoints in order, subscribes, expects a handshake first and then reads reports until
  * it reaches the basis the handshake announced. Faults are queued on a transactor before the
  * connection is made, so they shape the subscription that follows. Failures are compared by their
- * error; successes by the chosen endpoint, the basis reached and the requests the transactor
- * logged.
+ * error; successes by the chosen endpoint, the basis reached, the values backfilled and the
+ * requests the transactor logged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
   pb::SubscribeItem item;
   item.mutable_heartbeat()->set_basis_t(0);
   return item;
+}
+
+// Each of the reports 1 to `last` must have brought its own name, once and under its own
+// transaction: the value as of the transaction before it does not hold the name yet.
+void expect_names(const vornix_db::Db& db, std::uint64_t last) {
+  for (std::uint64_t t = 1; t <= last; ++t) {
+    EXPECT_EQ(db.values(user(t), kName), std::vector<Value>{str("n" + std::to_string(t))}) << "report " << t;
+    EXPECT_TRUE(db.as_of(t - 1).values(user(t), kName).empty()) << "report " << t;
+  }
 }
 
 TEST(Connect, FailuresEndTheCallWithTheirError) {
@@ -43,6 +53,14 @@
       {"all refuse: the last error", [](TestTransactor&) {},
        [](const TestTransactor&) { return std::vector<std::string>{dead_endpoint(), "not a uri"}; },
        "protocol error: bad endpoint: relative URI without a scheme"},
+      {"refused, then malformed: the last error",
+       [](TestTransactor& tx) { tx.queue_subscribe_fault({.refuse = grpc::Status(grpc::StatusCode::NOT_FOUND, "no such db")}); },
+       [](const TestTransactor& tx) { return std::vector<std::string>{tx.endpoint(), "not a uri"}; },
+       "protocol error: bad endpoint: relative URI without a scheme"},
+      {"malformed, then refused: the last error",
+       [](TestTransactor& tx) { tx.queue_subscribe_fault({.refuse = grpc::Status(grpc::StatusCode::NOT_FOUND, "no such db")}); },
+       [](const TestTransactor& tx) { return std::vector<std::string>{"not a uri", tx.endpoint()}; },
+       "no such db"},
       {"subscribe refused", [](TestTransactor& tx) { tx.queue_subscribe_fault({.refuse = grpc::Status(grpc::StatusCode::NOT_FOUND, "no such db")}); },
        live, "no such db"},
       {"first item not a handshake", [](TestTransactor& tx) { tx.queue_subscribe_fault({.instead = heartbeat_item()}); },
@@ -57,6 +75,15 @@
          tx.queue_subscribe_fault({.handshake_basis = 5, .end_after_backfill = true});
        },
        live, "protocol error: subscription ended during backfill"},
+      {"stream ends before the first report",
+       [](TestTransactor& tx) { tx.queue_subscribe_fault({.handshake_basis = 1, .end_after_backfill = true}); },
+       live, "protocol error: subscription ended during backfill"},
+      {"undecodable report after good ones",
+       [](TestTransactor& tx) {
+         publish_names(tx, 1, 2);
+         tx.publish_report(3, 3, Bytes{0x01, 0x01});
+       },
+       live, ""},
       {"undecodable schema", [](TestTransactor& tx) { tx.queue_subscribe_fault({.schema = Bytes{0x05}}); }, live, ""},
       {"undecodable backfilled report", [](TestTransactor& tx) { tx.publish_report(1, 1, Bytes{0x01, 0x01}); }, live, ""},
   };
@@ -88,8 +115,10 @@
   EXPECT_EQ((*conn)->inner()->endpoint_index.load(), 2u);
   auto db = (*conn)->db();
   EXPECT_EQ(db.basis_t, 12u);
-  EXPECT_EQ(db.values(user(12), kName), std::vector<Value>{str("n12")});
+  expect_names(db, 12);
   EXPECT_EQ(db.idents->entid(Keyword::parse("person/name")), kName);
+  EXPECT_EQ(db.idents->entid(Keyword::parse("person/age")), kAge);
+  EXPECT_EQ(db.idents->entid(Keyword::parse("person/color")), kColor);
   auto req = tx.requests();
   // One subscription was enough, and it asked to resume from 0 because the replica held nothing
   // yet.
@@ -121,6 +150,56 @@
   later.join();
   ASSERT_TRUE(conn.has_value());
   EXPECT_GE((*conn)->db().basis_t, 3u);
+}
+
+// A server that is alive but refuses the subscription is passed over like a dead one.
+TEST(Connect, EndpointsThatRefuseTheSubscriptionArePassedOver) {
+  TestTransactor missing, starting, good;
+  for (TestTransactor* t : {&missing, &starting, &good}) t->set_schema(peer_wire_schema());
+  publish_names(missing, 1, 5);
+  publish_names(good, 1, 2);
+  missing.queue_subscribe_fault({.refuse = grpc::Status(grpc::StatusCode::NOT_FOUND, "no such db")});
+  starting.queue_subscribe_fault({.refuse = grpc::Status(grpc::StatusCode::UNAVAILABLE, "still starting")});
+  auto conn = connect(fast_config({missing.endpoint(), starting.endpoint(), good.endpoint()}));
+  ASSERT_TRUE(conn.has_value());
+  EXPECT_EQ((*conn)->inner()->endpoint_index.load(), 2u);
+  // Nothing of the five reports behind the first refusal may show.
+  EXPECT_EQ((*conn)->db().basis_t, 2u);
+  expect_names((*conn)->db(), 2);
+  ASSERT_EQ(good.requests().size(), 1u);
+  EXPECT_EQ(good.requests()[0].resume_basis_t, 0u);
+}
+
+TEST(Connect, ADatabaseWithoutReportsConnectsAtBasisZero) {
+  TestTransactor tx;
+  tx.set_schema(peer_wire_schema());
+  auto conn = connect(fast_config({tx.endpoint()}));
+  ASSERT_TRUE(conn.has_value());
+  auto db = (*conn)->db();
+  EXPECT_EQ(db.basis_t, 0u);
+  EXPECT_EQ(db.idents->entid(Keyword::parse("person/name")), kName);
+  EXPECT_TRUE(db.values(user(1), kName).empty());
+  // The first report ever arrives over the same connection.
+  publish_names(tx, 1, 1);
+  ASSERT_TRUE(eventually([&] { return (*conn)->db().basis_t == 1; }, 30s));
+  expect_names((*conn)->db(), 1);
+}
+
+TEST(Connect, AStreamThatEndsAtTheHandshakeBasisStillConnects) {
+  TestTransactor tx;
+  tx.set_schema(peer_wire_schema());
+  publish_names(tx, 1, 3);
+  tx.queue_subscribe_fault({.end_after_backfill = true});
+  auto conn = connect(fast_config({tx.endpoint()}));
+  ASSERT_TRUE(conn.has_value());
+  EXPECT_EQ((*conn)->db().basis_t, 3u);
+  // Report 4 is held back until the connection has subscribed again, so the ending stream cannot
+  // have carried it.
+  ASSERT_TRUE(tx.wait_for([](const auto& log) { return log.size() >= 2; }, 30s));
+  EXPECT_EQ(tx.requests()[1].resume_basis_t, 3u);
+  publish_names(tx, 4, 4);
+  ASSERT_TRUE(eventually([&] { return (*conn)->db().basis_t == 4; }, 30s));
+  expect_names((*conn)->db(), 4);
 }
 
 // An endpoint that accepts the subscription and then does not answer it in time counts as failed:
@@ -167,5 +246,28 @@
             "code: 'Deadline expired before operation could complete', message: \"stream read timed out\"");
 }
 
+// Partial backfills add up: each endpoint is asked only for what the ones before it did not bring.
+TEST(Connect, EachEndpointResumesWhereTheOneBeforeItStopped) {
+  TestTransactor first, second, good;
+  for (TestTransactor* t : {&first, &second, &good}) t->set_schema(peer_wire_schema());
+  publish_names(first, 1, 2);
+  publish_names(second, 1, 4);
+  publish_names(good, 1, 6);
+  // Both announce more than they have and then fall silent.
+  first.queue_subscribe_fault({.handshake_basis = 9});
+  second.queue_subscribe_fault({.handshake_basis = 9});
+  auto cfg = fast_config({first.endpoint(), second.endpoint(), good.endpoint()});
+  cfg.connect_timeout = 2s;
+  auto conn = connect(std::move(cfg));
+  ASSERT_TRUE(conn.has_value());
+  EXPECT_EQ((*conn)->inner()->endpoint_index.load(), 2u);
+  EXPECT_EQ((*conn)->db().basis_t, 6u);
+  expect_names((*conn)->db(), 6);
+  ASSERT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(second.requests()[0].resume_basis_t, 2u);
+  ASSERT_EQ(good.requests().size(), 1u);
+  EXPECT_EQ(good.requests()[0].resume_basis_t, 4u);
+}
+
 }  // namespace
 }  // namespace vornix_test
